When one of the scroll bar drawing checks fails, its report is hard to act on. The checks over the resting, hovered and dragged cap do not say which state was being drawn, and wrong rectangles or colours are not given in readable form. The arrow checks report just a false condition, and the check of the painted cap adds no more than "the cap". For these checks, a failure should name the pointer state where there is one and state the actual rectangle or colour legibly, so that the fault can be understood from the test log alone. What the checks accept must stay the same.

The weakness here is in what a failed check says, not in what it verifies. The loop over `cases` runs the same expectations for `Cap::resting`, `Cap::hovered` and `Cap::dragged`, and a failure inside it points to the same source line whichever state is being drawn. The expected colour and opacity hint at the state, but resting and hovered share `Palette::grey()`, and the rectangle checks are identical for all three. The `ASSERT_EQ` on `boxes.size()` is worse, because it leaves the test at once and gives only two counts.

The second part of the problem is how the values are printed. GoogleTest has no printer of its own for `QRect`, `QRectF` or `QColor`, so unless one of the fixture headers supplies one, which still has to be checked, `EXPECT_EQ` falls back to dumping the bytes of the object. The `EXPECT_TRUE` checks on the arrow rectangles carry even less, since they reduce the rectangle to a boolean before GoogleTest sees it.

For the state I give each entry of `cases` a `name` and open a `SCOPED_TRACE` with it as the first statement of the loop body. Every failure in that iteration then carries the trace, including the early exit from `ASSERT_EQ`. Adding the name to each message by hand would be repetitive, and the next expectation somebody writes in the loop could easily miss it. Splitting the loop into three tests would duplicate the geometry checks for no benefit.

For the values I add a small template, `shown`, that writes a value through `QDebug` into a `QString` and returns a `std::string`, which a GoogleTest message accepts. Qt already has debug output for rectangles and colours, so one helper serves them all and I format nothing by hand. The obvious alternative is a `PrintTo` overload per type, but GoogleTest finds those by argument-dependent lookup. For Qt's types they would have to live in the global namespace, where they could collide with another test's overload, and they would not help the boolean checks anyway.

Take the slider with a range of 1200, a page of 400 and a value of 600, where the test expects `QRect(0, 150, 10, 100)`. Suppose the style puts it at 140 instead. Under the present lines the check fails with no message of its own, and the two rectangles probably appear as 16-byte dumps holding corner coordinates. Under the new lines the report also says "the slider is at QRect(0,140 10x100)", which shows straight away that the length is right and the position is 10 pixels short.

The arrows gain most. If the style gave `SC_ScrollBarAddLine` a rectangle of `QRect(0, 390, 10, 10)`, the present check would say only that `isEmpty()` is false. With the rectangle kept in a local, the message reads "an arrow at QRect(0,390 10x10)". Locals also let the checked value and the reported value come from the same `partOf` call, so the message cannot describe something different from what was tested. The names `slider`, `subPage` and `addPage` describe the bar at this range only, and the following `sliderMinimum` check rightly asks `partOf` again after the range changes.

The pixel check compares with a tolerance of 3, so the useful facts are the colour found and the colour wanted. I add both to the message, using the same `pixelAt` and `atOpacity` calls that the condition uses. `sameColour` may already explain itself if it returns more than a `bool`, but stating both colours is harmless in that case. The alpha checks below it compare plain numbers, which GoogleTest prints legibly, and the same holds for the cap's radius and opacity in the loop.

Expected values, comparisons and the tolerance do not move, so the program passes or fails exactly as it does today. A separate test for `shown` would mostly test Qt's own output, whose exact wording is not something to pin down. What a reviewer can usefully do is alter one expected value locally and read the report. The helper needs the `QDebug` and `string` headers, which I include directly.

@@ -8,16 +8,27 @@
 #include "ui/style/Palette.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolvane {
 namespace {
 
 using Cap = ScrollBarDrawing::Cap;
+
+/** `value` as Qt writes it for debugging, for the messages of failed checks. */
+template <typename Value>
+std::string shown(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // In a 10x200 bar the slot is inset 3 across and 2 along, so it is 4 wide and 196 long. The cap is
 // inset 2 across and 1 along the slider, so a 60-long slider at 50 gives a 58-long cap at 51.
@@ -31,27 +42,33 @@
     // Each pointer state picks the cap's colour and opacity: grey at 0.7 while resting, full grey
     // when hovered, chalk at 0.9 while dragged.
     const struct {
+        const char* name;
         Cap cap;
         QColor colour;
         double opacity;
     } cases[] = {
-        {Cap::resting, Palette::grey(), 0.7},
-        {Cap::hovered, Palette::grey(), 1},
-        {Cap::dragged, Palette::chalk(), 0.9},
+        {"resting cap", Cap::resting, Palette::grey(), 0.7},
+        {"hovered cap", Cap::hovered, Palette::grey(), 1},
+        {"dragged cap", Cap::dragged, Palette::chalk(), 0.9},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         const auto boxes =
             test::itemsOf<DrawList::Box>(ScrollBarDrawing::draw(bar, slider, Qt::Vertical, each.cap, true));
         // There are exactly two boxes, slot first and cap second, and the indexing below relies on
         // that order.
         ASSERT_EQ(boxes.size(), 2u);
         const auto& slot = boxes[0];
-        EXPECT_EQ(slot.rect, QRectF(3, 2, 4, 196)) << "a narrow slot, centred, the bar's length";
-        EXPECT_EQ(slot.colour, Palette::plate());
+        EXPECT_EQ(slot.rect, QRectF(3, 2, 4, 196))
+            << "a narrow slot, centred, the bar's length, and not " << shown(slot.rect);
+        EXPECT_EQ(slot.colour, Palette::plate())
+            << "the slot is " << shown(slot.colour) << ", not " << shown(Palette::plate());
         const auto& cap = boxes[1];
-        EXPECT_EQ(cap.rect, QRectF(2, 51, 6, 58)) << "the cap rides in the slot, as long as the slider";
+        EXPECT_EQ(cap.rect, QRectF(2, 51, 6, 58))
+            << "the cap rides in the slot, as long as the slider, and not " << shown(cap.rect);
         EXPECT_EQ(cap.radius, 3) << "a capsule";
-        EXPECT_EQ(cap.colour, each.colour);
+        EXPECT_EQ(cap.colour, each.colour)
+            << "the cap is " << shown(cap.colour) << ", not " << shown(each.colour);
         EXPECT_DOUBLE_EQ(cap.opacity, each.opacity);
     }
     // The horizontal case swaps the axes, so the cap runs 51..109 along and 2..8 across.
@@ -94,13 +111,18 @@
     bar.setRange(0, 1200);
     bar.setPageStep(400);
     bar.setValue(600);
-    EXPECT_TRUE(partOf(bar, QStyle::SC_ScrollBarAddLine).isEmpty());
-    EXPECT_TRUE(partOf(bar, QStyle::SC_ScrollBarSubLine).isEmpty());
+    const QRect addLine = partOf(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_TRUE(addLine.isEmpty()) << "an arrow at " << shown(addLine);
+    const QRect subLine = partOf(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_TRUE(subLine.isEmpty()) << "an arrow at " << shown(subLine);
     // Range 1200 plus a 400 page makes 1600 in all. The cap is therefore 400 * 400 / 1600 = 100
     // long, and value 600 of 1200 puts it halfway along the free 300, at 150.
-    EXPECT_EQ(partOf(bar, QStyle::SC_ScrollBarSlider), QRect(0, 150, 10, 100));
-    EXPECT_EQ(partOf(bar, QStyle::SC_ScrollBarSubPage), QRect(0, 0, 10, 150));
-    EXPECT_EQ(partOf(bar, QStyle::SC_ScrollBarAddPage), QRect(0, 250, 10, 150));
+    const QRect slider = partOf(bar, QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(slider, QRect(0, 150, 10, 100)) << "the slider is at " << shown(slider);
+    const QRect subPage = partOf(bar, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(subPage, QRect(0, 0, 10, 150)) << "the page above the slider is " << shown(subPage);
+    const QRect addPage = partOf(bar, QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(addPage, QRect(0, 250, 10, 150)) << "the page below the slider is " << shown(addPage);
     // A range of 100000 would make the cap 400 * 400 / 100400, under 2 pixels, so the style holds
     // it at sliderMinimum.
     bar.setRange(0, 100000);
@@ -113,7 +135,8 @@
     // The value is still 600, so the cap spans rows 150..250 and columns 2..8. Column 2 at row 200
     // must show the resting grey at 0.7.
     EXPECT_TRUE(test::sameColour(test::pixelAt(scrolling, 2, 200), test::atOpacity(Palette::grey(), 0.7), 3))
-        << "the cap";
+        << "the cap is " << shown(test::pixelAt(scrolling, 2, 200)) << ", not "
+        << shown(test::atOpacity(Palette::grey(), 0.7));
     EXPECT_EQ(test::pixelAt(scrolling, 1, 200).alpha(), 0) << "beside the cap the card shows through";
     EXPECT_GT(test::pixelAt(scrolling, 5, 50).alpha(), 0) << "the slot above the cap";
 }
